The CAN data-list tests do not show what happens to a table when only some of its rows can be read. The tables that fail today because of a missing broadcast or a field outside the frame have a single row, and the failing reads never check whether a value still counts as unread. A read that gave up at the first bad row would go unnoticed. Please cover mixed tables, including selected reads, rows whose broadcast starts later and fields ending in the last payload byte. Also check unread rows and the error code when initial-setting pages are missing.

The handler promises that a row it cannot read does not end the read: it goes on with the other rows, then fails with error code -1. I want that promise pinned down, because a live data page depends on it. One parameter the ECU does not send must not blank the rest of its table.

The present field model cannot test this. Its tables "Outside" and "TooWide" hold one item each, BYTE8 and WIDE. When the only row fails, a handler that returns at once and a handler that carries on give the same result, 0 with -1. The test for the identifier that is never broadcast has the same weakness, because its expected raw list is the single value 7.

The second gap is the state of a value that was not read. CParameterItemValue has IsRead, which stays false until a device value is stored, and such a value displays UNREAD_TEXT instead of a number. The present checks compare device values after seeding, and seeding calls SetDeviceValue, which itself marks the value as read. Those checks prove that the handler does not overwrite a number, but they cannot prove that it leaves an empty row empty.

I therefore keep the seeded checks as they are and add reads into values that were never seeded. A small helper, ReadMarks, collects IsRead for each row, so an expectation is one vector, just as Raw is for the device values. Changing the seeded cases to unseeded ones would be shorter, but it would lose the check that an old value survives, so both forms stay.

For the mixed tables I extend kFieldModel instead of writing another model. It already has U4 and S4, which decode to 15 and -1, and BYTE8, which lies outside the frame. The new tables go after the existing three, so table indexes 0, 1 and 2 keep their meaning for the tests that use them.

The table with U4, BYTE8 and S4 puts the bad row in the middle. With a frame whose payload byte 0 is 0xFF, the read should return 0 and set -1, the raw list should be 15, 0, -1, and the marks should be true, false, true. A handler that stopped at BYTE8 would leave S4 at 0 and unread. The one-row table would still pass with such a handler, while the new check fails.

The other kind of bad row is one whose frame never arrives. The LATE parameter uses identifier 0x2C1, for which FieldScenario has no value, and I place it before U4 so that a row after the wait has to be read. That read waits for as long as the response time-out allows, so I call ShortResponseTimeout first. The 0x2C0 frame is already stored at that point, so the short limit does not endanger U4.

That table also lets me test recovery. After the failed read, the ECU gets a broadcast for 0x2C1 as well, and the same values are read again. I build the frame from the 0x2C0 one by flipping bit 0 in both the low identifier byte and payload byte 0. The frame's check byte is an XOR over the bytes in between, so two equal flips cancel and the check byte stays right. Payload byte 0 becomes 0xFE, so LATE must read 254 while U4 stays 15.

Selected reads need the same care. The contract says that only rows whose read flag is 1 are read, so leaving out the bad row should turn the failure into a success: return value 1, error code 0, and only the row left out still unread. Selecting just the bad row should fail and leave its neighbours unread. I set every flag in these tests explicitly through SelectRows, because CKVTDataItem starts its flag at 0 and I do not want the cases to depend on what loading a model does to it.

There is also a boundary without a positive case. BYTE8 begins one byte past the payload and WIDE runs one byte past it, but none of the present parameters ends exactly in payload byte 7. An off-by-one check that refused the last byte would satisfy both failing cases. I add a 16-bit scenario value of 4660 at byte 6, which is 0x1234, so frame[9] is 0x12 and frame[10] is 0x34. LAST16 must then read 4660 and LAST8 must read 52. Payload byte 0 is untouched, so the nibble fields still see 0xFF.

For the initial settings, the case with page 2 silent checks only that one page was announced and that page 1 is not kept. It says nothing about the error code, about page 2 or about the table read that follows. I add all three: -1 from ReadPages, no frame for page 2, and a failed read that leaves both settings unread.

I also add the mirror case, where page 1 is the silent one. An implementation that stored pages up to the first gap would store page 1 in the present case and be caught there. One that dropped only what came before the gap could still keep page 2 here. I do not check the number of listener calls in this case, because it would rest on how a request batch proceeds past an unanswered first page, and that is not what the test is about.

The remaining additions are small. The read before any page is fetched gets its error code and unread marks checked, with the error code reset first so that -1 can only come from that read. The settings read through the plain handler and the read after an unanswered second fetch both check that the two rows stay unread. The engine table gets an unseeded selected read whose marks must be false, true, and the flag is restored before the assertion, as the surrounding code does.

None of this needs a change to the handler if it behaves as its header describes. The cost is some waiting: the reads that meet a missing broadcast wait out the short response time-out, and the silent page request does the same. I accept that, since skipping the wait would mean not testing the path a page really takes. The new expectations are exact vectors rather than counts, so a failure names the row that went wrong.

@@ -3,8 +3,10 @@
 // initial-setting pages with their notifications, and models that point outside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "model/KVTDataGroup.h"
 #include "model/KVTDataList.h"
@@ -25,6 +27,23 @@
 // is not a CKVTDataGroup, so callers assert before using it.
 CKVTDataGroup* Table(CKVTDataList* pList, int index) {
     return pList ? dynamic_cast<CKVTDataGroup*>(pList->GetChildAt(index)) : nullptr;
+}
+
+// Tells for each row, in order, whether its value holds a device value. Seeding a row with
+// SetDeviceValue marks it too, so the tests use this on rows they did not seed.
+std::vector<bool> ReadMarks(TableValues& values) {
+    std::vector<bool> marks;
+    for (int i = 0; i < values.Array().GetSize(); ++i) marks.push_back(values.At(i)->IsRead());
+    return marks;
+}
+
+// Sets the read flag of the table's first rows, one flag per row.
+void SelectRows(CKVTDataGroup* pTable, const std::vector<int>& flags) {
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        auto* pRow = dynamic_cast<CKVTDataItem*>(pTable->GetChildAt(i));
+        ASSERT_NE(pRow, nullptr) << i;
+        pRow->SetReadFlag(flags[static_cast<size_t>(i)]);
+    }
 }
 
 // Waits until the simulator's frames for both tables are in the store, so the reads below decode a
@@ -110,6 +129,18 @@
     EXPECT_EQ(manager->GetErrorCode(), -1);
     EXPECT_EQ(switches.Raw(), (std::vector<int>{7})) << "a value the ECU did not send";
 
+    // A row that held nothing before the failed read holds nothing after it, and shows the
+    // unread text instead of a number.
+    ShortResponseTimeout();
+    TableValues unseeded(pSwitches);
+    manager->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pSwitches, unseeded.Array(), 0), 0);
+    EXPECT_EQ(manager->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(unseeded), (std::vector<bool>{false}));
+    CString text;
+    unseeded.At(0)->GetDisplayValue(text);
+    EXPECT_EQ(text, CString(CParameterItemValue::UNREAD_TEXT));
+
     // The error code is reset so the engine read is judged on its own, unaffected by the failure
     // above.
     manager->SetErrorCode(0);
@@ -179,6 +210,13 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(engine.Raw(), (std::vector<int>{777, 122}));
     EXPECT_EQ(engine.At(0)->GetParameterItem(), pRow->GetParameterItem()) << "the row still gets its parameter";
+    // Without a seeded value the row left out stays unread.
+    TableValues unseeded(pEngine);
+    pRow->SetReadFlag(0);
+    const int unseededResult = handler.ReadTable(pEngine, unseeded.Array(), 1);
+    pRow->SetReadFlag(1);
+    ASSERT_EQ(unseededResult, 1);
+    EXPECT_EQ(ReadMarks(unseeded), (std::vector<bool>{false, true}));
     // Without the selection every row is read.
     ASSERT_EQ(handler.ReadTable(pEngine, engine.Array(), 1 - 1), 1);
     EXPECT_EQ(engine.Raw(), (std::vector<int>{3280, 122}));
@@ -194,6 +232,7 @@
     TableValues settings(pSettings);
     CLogicalManager::GetInstance()->SetErrorCode(0);
     EXPECT_EQ(handler.ReadTable(pSettings, settings.Array(), 0), 0);
+    EXPECT_EQ(ReadMarks(settings), (std::vector<bool>{false, false}));
     EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), -1);
 }
 
@@ -227,7 +266,10 @@
     ASSERT_NE(pSettings, nullptr);
     TableValues settings(pSettings);
     // Before ReadPages, the settings have no page to decode from, so the read returns 0.
+    CLogicalManager::GetInstance()->SetErrorCode(0);
     EXPECT_EQ(handler.ReadTable(pSettings, settings.Array(), 0), 0) << "no page fetched yet";
+    EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(settings), (std::vector<bool>{false, false}));
 
     // One ReadPages sends one request for each page, 1 and 2 of 0x1D0. It reports a single update,
     // {5, 2}, and notifies the listener once per page.
@@ -254,12 +296,47 @@
     CCANInitialSettingsDataHandler handler;
     CountingListener listener;
     handler.SetPageListener(&listener);
+    CLogicalManager* manager = CLogicalManager::GetInstance();
+    manager->SetErrorCode(0);
     handler.ReadPages();
+    EXPECT_EQ(manager->GetErrorCode(), -1);
     // Only page 1 is answered, yet even page 1 is not kept, because an identifier's pages are
     // stored only as a full set.
     EXPECT_EQ(listener.Pages(), 1);
     CByteArray page;
     EXPECT_FALSE(handler.GetPageFrame(0x1D0, 1, page)) << "an identifier's pages are kept only all together";
+    EXPECT_FALSE(handler.GetPageFrame(0x1D0, 2, page));
+
+    // The row of the answered page is not read either.
+    CKVTDataGroup* pSettings = Table(handler.GetDataList(), 0);
+    ASSERT_NE(pSettings, nullptr);
+    TableValues settings(pSettings);
+    manager->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pSettings, settings.Array(), 0), 0);
+    EXPECT_EQ(manager->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(settings), (std::vector<bool>{false, false}));
+}
+
+// The same with the first page silent: the page after the gap is not kept either.
+TEST_F(CANHandlerTest, AnUnansweredFirstPageLosesTheSecondToo) {
+    m_sim->AddFault(testsupport::SilentOn(ecusim::BytePattern("01 07 C0 04 00 01")));
+    ShortResponseTimeout();
+    CCANInitialSettingsDataHandler handler;
+    CLogicalManager* manager = CLogicalManager::GetInstance();
+    manager->SetErrorCode(0);
+    handler.ReadPages();
+    EXPECT_EQ(manager->GetErrorCode(), -1);
+    CByteArray page;
+    EXPECT_FALSE(handler.GetPageFrame(0x1D0, 1, page));
+    EXPECT_FALSE(handler.GetPageFrame(0x1D0, 2, page));
+
+    CKVTDataGroup* pSettings = Table(handler.GetDataList(), 0);
+    ASSERT_NE(pSettings, nullptr);
+    TableValues settings(pSettings);
+    manager->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pSettings, settings.Array(), 0), 0);
+    EXPECT_EQ(manager->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(settings), (std::vector<bool>{false, false}));
 }
 
 // The pages of an earlier read are not the answers of a later one that goes unanswered.
@@ -284,29 +361,39 @@
     EXPECT_FALSE(handler.GetPageFrame(0x1D0, 2, page));
     TableValues again(pSettings);
     EXPECT_EQ(handler.ReadTable(pSettings, again.Array(), 0), 0);
-    EXPECT_EQ(manager->GetErrorCode(), -1);
-}
-
-// A model of its own: a 4-bit signed field and fields the model places outside the frame.
+    EXPECT_EQ(ReadMarks(again), (std::vector<bool>{false, false}));
+    EXPECT_EQ(manager->GetErrorCode(), -1);
+}
+
+// A model of its own: a 4-bit signed field, fields the model places outside the frame, fields
+// that end in its last payload byte, and a field on 0x2C1, which the scenario does not
+// broadcast. The last two tables mix a row that cannot be read with rows that can.
 const char* const kFieldModel = R"(
   <General><ParameterList>
     <Parameter Key="S4" Rec_ID="2C0" MSB_BYTE="0" MSB_BIT="7" UsedBitNumber="4" MinusWith="yes"/>
     <Parameter Key="U4" Rec_ID="2C0" MSB_BYTE="0" MSB_BIT="3" UsedBitNumber="4" MinusWith="No"/>
     <Parameter Key="BYTE8" Rec_ID="2C0" MSB_BYTE="8" MSB_BIT="7" UsedBitNumber="8"/>
     <Parameter Key="WIDE" Rec_ID="2C0" MSB_BYTE="6" MSB_BIT="7" UsedBitNumber="24"/>
+    <Parameter Key="LAST16" Rec_ID="2C0" MSB_BYTE="6" MSB_BIT="7" UsedBitNumber="16" MinusWith="No"/>
+    <Parameter Key="LAST8" Rec_ID="2C0" MSB_BYTE="7" MSB_BIT="7" UsedBitNumber="8" MinusWith="No"/>
+    <Parameter Key="LATE" Rec_ID="2C1" MSB_BYTE="0" MSB_BIT="7" UsedBitNumber="8" MinusWith="No"/>
   </ParameterList></General>
   <DataList>
     <Table Name="Fields"><Item Key="S4"/><Item Key="U4"/></Table>
     <Table Name="Outside"><Item Key="BYTE8"/></Table>
     <Table Name="TooWide"><Item Key="WIDE"/></Table>
+    <Table Name="LastByte"><Item Key="LAST16"/><Item Key="LAST8"/></Table>
+    <Table Name="AroundOutside"><Item Key="U4"/><Item Key="BYTE8"/><Item Key="S4"/></Table>
+    <Table Name="AfterLate"><Item Key="LATE"/><Item Key="U4"/></Table>
   </DataList>)";
 
-// Replaces the scenario's values with two 4-bit fields on 0x2C0, both with raw 15, so the whole of
-// payload byte 0 (frame[3]) is 0xFF.
+// Replaces the scenario's values with fields on 0x2C0: two 4-bit fields, both with raw 15, so the
+// whole of payload byte 0 (frame[3]) is 0xFF, and 4660 (0x1234) in payload bytes 6 and 7.
 ecusim::Scenario FieldScenario() {
     ecusim::Scenario s = cantest::SampleScenario();
     s.values = {cantest::Item("Value", {{"recId", "2C0"}, {"byte", "0"}, {"bit", "7"}, {"bits", "4"}, {"raw", "15"}}),
-                cantest::Item("Value", {{"recId", "2C0"}, {"byte", "0"}, {"bit", "3"}, {"bits", "4"}, {"raw", "15"}})};
+                cantest::Item("Value", {{"recId", "2C0"}, {"byte", "0"}, {"bit", "3"}, {"bits", "4"}, {"raw", "15"}}),
+                cantest::Item("Value", {{"recId", "2C0"}, {"byte", "6"}, {"bit", "7"}, {"bits", "16"}, {"raw", "4660"}})};
     return s;
 }
 
@@ -351,4 +438,117 @@
     }
 }
 
+// LAST16 takes payload bytes 6 and 7, LAST8 byte 7 alone. Both end with the payload's last bit,
+// which is still inside the frame.
+TEST_F(CANFieldModelTest, FieldsEndingInTheLastPayloadByteAreRead) {
+    CByteArray frame;
+    ASSERT_TRUE(WaitBroadcast(0x2C0, frame));
+    EXPECT_EQ(frame[9], 0x12);
+    EXPECT_EQ(frame[10], 0x34);
+    CCANDataListDataHandler handler;
+    CKVTDataGroup* pLastByte = Table(handler.GetDataList(), 3);
+    ASSERT_NE(pLastByte, nullptr);
+    TableValues values(pLastByte);
+    CLogicalManager::GetInstance()->SetErrorCode(0);
+    ASSERT_EQ(handler.ReadTable(pLastByte, values.Array(), 0), 1);
+    EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), 0);
+    EXPECT_EQ(values.Raw(), (std::vector<int>{4660, 52}));
+}
+
+// BYTE8 stands between U4 and S4. It fails the read, but the rows on both sides of it are read.
+TEST_F(CANFieldModelTest, RowsAroundAFieldOutsideTheFrameAreRead) {
+    CByteArray frame;
+    ASSERT_TRUE(WaitBroadcast(0x2C0, frame));
+    CCANDataListDataHandler handler;
+    CKVTDataGroup* pAround = Table(handler.GetDataList(), 4);
+    ASSERT_NE(pAround, nullptr);
+    TableValues values(pAround);
+    CLogicalManager::GetInstance()->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pAround, values.Array(), 0), 0);
+    EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(values), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(values.Raw(), (std::vector<int>{15, 0, -1}));
+}
+
+// LATE stands first and its frame does not come: the read waits for it in vain and still reads
+// U4 after it. Once the ECU broadcasts 0x2C1 too, the same table is read in full.
+TEST_F(CANFieldModelTest, ARowIsReadOnceItsBroadcastStarts) {
+    CByteArray frame;
+    ASSERT_TRUE(WaitBroadcast(0x2C0, frame));
+    ShortResponseTimeout();
+    CCANDataListDataHandler handler;
+    CKVTDataGroup* pLate = Table(handler.GetDataList(), 5);
+    ASSERT_NE(pLate, nullptr);
+    TableValues values(pLate);
+    CLogicalManager* manager = CLogicalManager::GetInstance();
+    manager->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pLate, values.Array(), 0), 0);
+    EXPECT_EQ(manager->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(values), (std::vector<bool>{false, true}));
+    EXPECT_EQ(values.Raw(), (std::vector<int>{0, 15}));
+
+    std::vector<ecusim::Bytes> frames = Ecu().ScenarioBroadcastFrames();
+    const auto field = std::find_if(frames.begin(), frames.end(),
+                                    [](const ecusim::Bytes& f) { return f[1] == 0x02 && f[2] == 0xC0; });
+    ASSERT_TRUE(field != frames.end());
+    // The 0x2C0 frame turned into one of 0x2C1 with 0xFE in payload byte 0. The same bit is
+    // flipped in two bytes, so the XOR over the frame stays right.
+    ecusim::Bytes late = *field;
+    late[2] ^= 0x01;
+    late[3] ^= 0x01;
+    frames.push_back(late);
+    Ecu().SetBroadcasts(frames, 40);
+    ASSERT_TRUE(WaitBroadcast(0x2C1, frame));
+    EXPECT_EQ(frame[3], 0xFE);
+
+    manager->SetErrorCode(0);
+    ASSERT_EQ(handler.ReadTable(pLate, values.Array(), 0), 1);
+    EXPECT_EQ(manager->GetErrorCode(), 0);
+    EXPECT_EQ(ReadMarks(values), (std::vector<bool>{true, true}));
+    EXPECT_EQ(values.Raw(), (std::vector<int>{254, 15}));
+}
+
+// A row that cannot be read does not fail a selected read that leaves it out, whether its field
+// is outside the frame or its frame does not come.
+TEST_F(CANFieldModelTest, AnUnreadableRowLeftOutDoesNotFailTheRead) {
+    CByteArray frame;
+    ASSERT_TRUE(WaitBroadcast(0x2C0, frame));
+    CCANDataListDataHandler handler;
+    CLogicalManager* manager = CLogicalManager::GetInstance();
+
+    CKVTDataGroup* pAround = Table(handler.GetDataList(), 4);
+    ASSERT_NE(pAround, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(pAround, {1, 0, 1}));
+    TableValues around(pAround);
+    manager->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pAround, around.Array(), 1), 1);
+    EXPECT_EQ(manager->GetErrorCode(), 0);
+    EXPECT_EQ(ReadMarks(around), (std::vector<bool>{true, false, true}));
+
+    CKVTDataGroup* pLate = Table(handler.GetDataList(), 5);
+    ASSERT_NE(pLate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(pLate, {0, 1}));
+    TableValues late(pLate);
+    manager->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pLate, late.Array(), 1), 1);
+    EXPECT_EQ(manager->GetErrorCode(), 0);
+    EXPECT_EQ(ReadMarks(late), (std::vector<bool>{false, true}));
+}
+
+// The other way round: with BYTE8 as the only selected row the read fails, and the readable rows
+// beside it stay unread.
+TEST_F(CANFieldModelTest, AnUnreadableRowSelectedAloneFailsTheRead) {
+    CByteArray frame;
+    ASSERT_TRUE(WaitBroadcast(0x2C0, frame));
+    CCANDataListDataHandler handler;
+    CKVTDataGroup* pAround = Table(handler.GetDataList(), 4);
+    ASSERT_NE(pAround, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(pAround, {0, 1, 0}));
+    TableValues values(pAround);
+    CLogicalManager::GetInstance()->SetErrorCode(0);
+    EXPECT_EQ(handler.ReadTable(pAround, values.Array(), 1), 0);
+    EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), -1);
+    EXPECT_EQ(ReadMarks(values), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
